The session tests leave several promises of the session code unchecked. A time-out can pass while the engine still owes the result of the session set-up or of the cookie read, and no test shows that such a late answer writes nothing. The settings made from the options are not tested directly, nor is feeding a saved cookies artifact into another render. The credential cases use one page URL with an explicit port, and no test checks that refused challenges leave the answer limit untouched. Please cover these in the session tests, keeping the existing checks and the program's behaviour unchanged.

The file's opening comment says that whole renders run against a scripted engine, and that the credential rules are checked on CredentialFor directly. That leaves SessionSettingsFor and UsesSession, the other two functions in session.h, without a direct check. It also describes renders that go to their end in order, whereas a session has two asynchronous calls whose answers can arrive too late. I want tests for both areas, and the opening comment has to describe them.

The late answers matter most to me. The Renderer's contract is that the first end wins: once a render is done, nothing more is written, not even by a completion still in flight. The failed set-up test expects one error frame carrying the store's message, but there the failure is what ends the render. If the time-out had passed first, that same failure would arrive at a finished render, and a second error frame would break the protocol for the parent.

The scripted engine makes this order easy to produce. SetUpSession and GetCookies answer from the next RunLoopStep, while AdvanceTime runs the delayed tasks that fall due. Advancing the clock first and stepping the loop afterwards therefore gives a time-out followed by a late answer. Both situations need the same sequence, so I put it in one helper on Render, next to RunToEnd. It checks that the render is still running, advances the clock, checks that the render is done, remembers the frame types, delivers the answer and compares the types again.

RunToEnd cannot serve here, because it stops stepping as soon as the render is done, and the interesting step is the one after that. The helper advances 61 seconds rather than exactly 60, since the default time-out is 60 seconds and I do not want the test to depend on how the fake clock treats a task due at that very instant. It also has a precondition: the engine must still have an answer queued, because its loop step stops the process when there is nothing to do. I state that in the helper's comment.

For the set-up I script the failure "adding a cookie: no store" and let the time-out win. The expected result is a single error frame whose message is not the store's. I compare for inequality instead of quoting the time-out's message, because the wording of that message is not this file's concern. A set-up that fails late is the sharper case, since it is the one that has something of its own to write.

For the cookie read, the page has already been serialized when the time-out passes. The frames should then be the response, three frames for each of the two page artifacts, and the error. The read has been requested exactly once by that point, and the store holds a cookie, so an implementation that forgot to look at done would begin a third artifact. After the late answer the frame types must be unchanged, and the cookies artifact must be empty.

The next gap is the path from one render to another. The existing artifact test ends by comparing the parsed artifact with EncodeCookies of the stored cookies. That comparison uses the encoder on the expected side, so a member that the encoder dropped would be missing from both sides and the test would still pass. The session options promise that a saved cookie list can be fed back, so the stronger check is to give the artifact to a second render and look at the cookies its engine receives.

MakeCookie sets a name, a value and a domain, which is too little for that purpose: a lost path or a lost secure flag would look like a default. I add a second builder on top of it that gives each remaining member a value different from its default, including an expiry time and a same_site of "Strict". The round trip compares these members one by one. A second cookie without an expiry shows that a cookie of the session stays one.

The settings can be checked without any engine, so those tests use plain TEST like the credential table. For a cookie without a domain, kUrl must give 127.0.0.1, without the port or the path. A page on localhost must give localhost, and an https page on api.example must give api.example. In each case a second cookie that names .example.com must keep that domain, so a version that overwrote every domain with the page's host would fail.

UsesSession decides whether the load has to wait for a set-up, so I check it on the settings that the options really produce. Cookies, ignored certificate errors and a proxy must each be enough alone. Default options must not be, and neither must a combination of return_cookies, a bypass list without a proxy, and credentials. I go through SessionSettingsFor instead of filling in a SessionSettings with a bypass list by hand, because either function could be the one that discards a bypass list that has no proxy, and the tests should not fix which.

The credential table passes kUrl in every call, so the fallback origin is always http, 127.0.0.1 and the explicit port 8080. A challenge from http, localhost and port 80 would get no answer there, simply because the page is another host. When the case can carry a page URL on localhost without a port, the same challenge has to be answered, since http stands for port 80. An https challenge on port 443 must stay unanswered for that http page, which shows that the default port follows the scheme.

I make the page URL the last member of the case and default it to kUrl, so the existing rows keep their text and their meaning. The table also has only two rows that name an origin, and neither combines it with another reason to refuse. I add another port of the named origin, a proxy at it and a retry at it. These catch an implementation that returns early once the named origin matches and skips the remaining conditions.

The bounded test sends a matching challenge until the renderer refuses it, and that final refusal is its last check. It does not say what the limit counts. RendererState describes credentialAnswers as the challenges answered with the credentials, so after the refusal the count should equal kMaxCredentialAnswers, and I add that check. With the limit of 8, the refused ninth challenge must not raise the count to 9.

The reverse case needs its own test. I send another port, a proxy and a retry, 8 times each, which makes 24 refusals. The count must still be 0, and the page's own challenge must then be answered and bring it to 1. If refusals were counted, a page with many foreign resources could exhaust the limit before its own server asked. All of this rests on documented behaviour of the helper, so I expect the program to need no change.

@@ -2,8 +2,10 @@
  * Runs whole renders against a scripted engine to check how the session members shape them: set-up
  * before the load, cookies sent and returned, certificate errors reported and credentials
  * answered. A test scripts the engine first, then starts the render, feeds it a page when it needs
- * one, steps the loop to the end and reads the frames left in the recording sink. The origin rules
- * for credentials are checked on CredentialFor directly, without an engine.
+ * one, steps the loop to the end and reads the frames left in the recording sink. Some renders time
+ * out while the engine still owes the answer of a session call; that answer is then delivered late
+ * and must write nothing. The settings made from the options and the origin rules for credentials
+ * are checked on SessionSettingsFor, UsesSession and CredentialFor directly, without an engine.
  */
 #include "helpers/web_render/session.h"
 
@@ -33,6 +35,18 @@
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   cookie.domain = std::move(domain);
+  return cookie;
+}
+
+// MakeFullCookie sets every member to something other than its default, so that a member lost on
+// the way shows.
+SessionCookie MakeFullCookie() {
+  SessionCookie cookie = MakeCookie("full", "v", ".example.com");
+  cookie.path = "/account";
+  cookie.secure = true;
+  cookie.http_only = true;
+  cookie.expires = 1798761600;
+  cookie.same_site = "Strict";
   return cookie;
 }
 
@@ -67,6 +81,17 @@
     for (int step = 0; step < 100 && !renderer.done(); ++step) engine.RunLoopStep();
     ASSERT_TRUE(renderer.done());
   }
+  // TimeOutBeforeTheAnswer lets the default time-out of 60 seconds pass, then delivers the answer
+  // that the engine still owes and checks that it writes nothing. A session call must be
+  // unanswered: with nothing queued, the loop step would stop the process.
+  void TimeOutBeforeTheAnswer() {
+    ASSERT_FALSE(renderer.done());
+    engine.AdvanceTime(absl::Seconds(61));
+    ASSERT_TRUE(renderer.done());
+    const std::vector<std::string> types = sink.Types();
+    engine.RunLoopStep();
+    EXPECT_EQ(sink.Types(), types);
+  }
   // Needs at least one recorded frame, so call it only after the render has sent something.
   const Json& Last() const { return sink.frames.back().message; }
 
@@ -86,6 +111,47 @@
   // meets.
   ScriptedEngine& engine_ = render_.engine;
 };
+
+TEST(Settings, GiveACookieWithoutADomainToTheHostOfThePage) {
+  RenderOptions options;
+  options.cookies = Json::parse(
+      R"([{"name": "a", "value": "1"}, {"name": "b", "value": "2", "domain": ".example.com"}])");
+  const std::vector<std::pair<std::string, std::string>> hosts = {
+      {kUrl, "127.0.0.1"},
+      {"http://localhost/", "localhost"},
+      {"https://api.example/a?b=c", "api.example"},
+  };
+  for (const auto& [url, host] : hosts) {
+    SCOPED_TRACE(url);
+    const SessionSettings settings = SessionSettingsFor(url, options);
+    ASSERT_EQ(settings.cookies.size(), 2u);
+    EXPECT_EQ(settings.cookies[0].domain, host);
+    EXPECT_EQ(settings.cookies[1].domain, ".example.com");
+  }
+}
+
+TEST(Settings, NeedASessionForTheStoreAndTheNetworkOnly) {
+  const auto uses = [](const RenderOptions& options) {
+    return UsesSession(SessionSettingsFor(kUrl, options));
+  };
+  EXPECT_FALSE(uses(RenderOptions()));
+  // Each of these is enough alone.
+  RenderOptions cookie;
+  cookie.cookies = Json::parse(R"([{"name": "a", "value": "1"}])");
+  EXPECT_TRUE(uses(cookie));
+  RenderOptions tls;
+  tls.ignore_tls_errors = true;
+  EXPECT_TRUE(uses(tls));
+  RenderOptions proxy;
+  proxy.proxy = "http://127.0.0.1:3128";
+  EXPECT_TRUE(uses(proxy));
+  // These need nothing before the load, even together.
+  RenderOptions others;
+  others.return_cookies = true;
+  others.proxy_bypass = {"localhost"};
+  others.http_credentials = {{"username", "u"}, {"password", "p"}};
+  EXPECT_FALSE(uses(others));
+}
 
 TEST_F(SessionTest, IsSetUpBeforeTheLoad) {
   RenderOptions options;
@@ -139,6 +205,18 @@
   EXPECT_EQ(render_.Last()["message"], "adding a cookie: no store");
 }
 
+TEST_F(SessionTest, SetUpFailingAfterTheTimeOutWritesNothing) {
+  RenderOptions options;
+  options.ignore_tls_errors = true;
+  engine_.session_result = absl::InternalError("adding a cookie: no store");
+  Start(options);
+  render_.TimeOutBeforeTheAnswer();
+  EXPECT_FALSE(engine_.loaded_request().has_value());
+  // The one error is the time-out's, not the set-up's.
+  EXPECT_THAT(render_.sink.Types(), ElementsAre("error"));
+  EXPECT_NE(render_.Last()["message"], "adding a cookie: no store");
+}
+
 TEST_F(SessionTest, CookiesArtifactComesLastWithTheStore) {
   RenderOptions options;
   options.return_cookies = true;
@@ -161,6 +239,53 @@
   EXPECT_EQ(render_.sink.frames[7].message["mimetype"], "application/json");
   // Compared as parsed JSON, so spacing in the artifact does not matter.
   EXPECT_EQ(Json::parse(render_.sink.Artifact("cookies")), EncodeCookies(*engine_.stored_cookies));
+}
+
+TEST_F(SessionTest, CookiesArtifactSetsUpTheNextRender) {
+  RenderOptions options;
+  options.return_cookies = true;
+  const SessionCookie full = MakeFullCookie();
+  engine_.stored_cookies = std::vector<SessionCookie>{full, MakeCookie("s", "1", "127.0.0.1")};
+  Start(options);
+  render_.LoadAndSerialize();
+  render_.RunToEnd();
+  const std::string artifact = render_.sink.Artifact("cookies");
+  ASSERT_FALSE(artifact.empty());
+
+  Render next;
+  RenderOptions next_options;
+  next_options.cookies = Json::parse(artifact);
+  next.Start(next_options);
+  ASSERT_TRUE(next.engine.session().has_value());
+  const std::vector<SessionCookie>& cookies = next.engine.session()->cookies;
+  ASSERT_EQ(cookies.size(), 2u);
+  // Compared member by member, because a member that the encoding lost would be missing from both
+  // sides of a comparison of encoded cookies.
+  EXPECT_EQ(cookies[0].name, full.name);
+  EXPECT_EQ(cookies[0].value, full.value);
+  EXPECT_EQ(cookies[0].domain, full.domain);
+  EXPECT_EQ(cookies[0].path, full.path);
+  EXPECT_TRUE(cookies[0].secure);
+  EXPECT_TRUE(cookies[0].http_only);
+  EXPECT_EQ(cookies[0].expires, full.expires);
+  EXPECT_EQ(cookies[0].same_site, full.same_site);
+  EXPECT_EQ(cookies[1].name, "s");
+  EXPECT_FALSE(cookies[1].expires.has_value());
+}
+
+TEST_F(SessionTest, StoreReadAfterTheTimeOutWritesNothing) {
+  RenderOptions options;
+  options.return_cookies = true;
+  engine_.stored_cookies = std::vector<SessionCookie>{MakeFullCookie()};
+  Start(options);
+  render_.LoadAndSerialize();
+  EXPECT_EQ(engine_.cookie_reads(), 1);
+  render_.TimeOutBeforeTheAnswer();
+  // The page's own artifacts were sent before the time-out; the cookies are not begun after it.
+  EXPECT_THAT(render_.sink.Types(),
+              ElementsAre("response", "artifact_begin", "data", "artifact_end", "artifact_begin",
+                          "data", "artifact_end", "error"));
+  EXPECT_EQ(render_.sink.Artifact("cookies"), "");
 }
 
 TEST_F(SessionTest, CookieFailuresEndTheRender) {
@@ -227,6 +352,7 @@
     AuthenticationChallenge challenge;
     std::string origin;  // of the credentials; empty: the page's
     bool answered;
+    std::string url = kUrl;  // of the page
   };
   const std::vector<Case> cases = {
       {"the page's origin", {.origin = page, .is_http_scheme = true}, "", true},
@@ -247,6 +373,28 @@
        {.origin = page, .is_http_scheme = true},
        "https://api.example",
        false},
+      {"another port of the origin named",
+       {.origin = {"https", "api.example", 8443}, .is_http_scheme = true},
+       "https://api.example",
+       false},
+      {"a proxy at the origin named",
+       {.origin = {"https", "api.example", 443}, .is_http_scheme = true, .is_for_proxy = true},
+       "https://api.example",
+       false},
+      {"refused before at the origin named",
+       {.origin = {"https", "api.example", 443}, .is_http_scheme = true, .is_retry = true},
+       "https://api.example",
+       false},
+      {"the default port of an http page",
+       {.origin = {"http", "localhost", 80}, .is_http_scheme = true},
+       "",
+       true,
+       "http://localhost/"},
+      {"the default port of the other scheme",
+       {.origin = {"https", "localhost", 443}, .is_http_scheme = true},
+       "",
+       false,
+       "http://localhost/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +403,7 @@
     // The key is added only when a case names an origin, so the others exercise the fallback to
     // the URL.
     if (!c.origin.empty()) options.http_credentials["origin"] = c.origin;
-    std::optional<Credential> answer = CredentialFor(c.challenge, options, kUrl);
+    std::optional<Credential> answer = CredentialFor(c.challenge, options, c.url);
     EXPECT_EQ(answer.has_value(), c.answered);
     if (answer.has_value()) {
       EXPECT_EQ(answer->username, "u");
@@ -279,6 +427,31 @@
     EXPECT_TRUE(engine_.client()->didReceiveAuthenticationChallenge(challenge).has_value()) << i;
   }
   EXPECT_FALSE(engine_.client()->didReceiveAuthenticationChallenge(challenge).has_value());
+  // The refused challenge is not counted as an answer.
+  EXPECT_EQ(render_.renderer.state().credentialAnswers, kMaxCredentialAnswers);
+}
+
+TEST_F(SessionTest, RefusedChallengesUseUpNoAnswer) {
+  RenderOptions options;
+  options.http_credentials = {{"username", "u"}, {"password", "pw"}};
+  Start(options);
+  const AuthenticationChallenge page{.origin = {"http", "127.0.0.1", 8080},
+                                     .is_http_scheme = true};
+  AuthenticationChallenge other_port = page;
+  other_port.origin.port = 8081;
+  AuthenticationChallenge proxy = page;
+  proxy.is_for_proxy = true;
+  AuthenticationChallenge retry = page;
+  retry.is_retry = true;
+  // As many of each kind as there are answers: counting any of them would leave none for the page.
+  for (int i = 0; i < kMaxCredentialAnswers; ++i) {
+    for (const AuthenticationChallenge& refused : {other_port, proxy, retry}) {
+      EXPECT_FALSE(engine_.client()->didReceiveAuthenticationChallenge(refused).has_value()) << i;
+    }
+  }
+  EXPECT_EQ(render_.renderer.state().credentialAnswers, 0);
+  EXPECT_TRUE(engine_.client()->didReceiveAuthenticationChallenge(page).has_value());
+  EXPECT_EQ(render_.renderer.state().credentialAnswers, 1);
 }
 
 }  // namespace
